When the dbfread script fails after the pack in OtherToolsTablesOpenedAppendedAndPacked, the test dies with a substr out_of_range exception and the script's own output is lost. The cut before the first record can also land inside a field line. The comparison should use exactly the record lines when the script succeeds and should show the script's error text when it fails, so that a failure can be diagnosed.

The last check of the pack test compares engineDump(again, false), which has no field lines, with the dbfread listing from its first record on. It finds that start with find("R ") and passes the result straight to substr. The search assumes that the text contains a live record, and it is not tied to the start of a line. It also runs the script twice, once for the text and once for the offset, so the offset comes from a different run than the text it cuts.

The failure case matters most. If the script prints only "Traceback (most recent call last):\n  File ...\nValueError: bad header\n", there is no "R " in it, find returns npos and substr throws std::out_of_range. The test still fails, but the report speaks of substr and not of ValueError. A listing with only deleted records, such as "F NAME C 20 0\nD beta\n", throws in the same way. A field name ending in R gives a wrong cut instead: for "F DOCTOR C 5 0\nR a\n" the search matches at offset 7, and the result is "R C 5 0\nR a\n". The table in this test probably triggers neither of the last two cases, but the cut should not depend on its field names.

I put the cut in a small helper, recordPart, which skips whole lines from the start of the text while they begin with "F " and returns the rest untouched. For the DOCTOR text it gives "R a\n", for the deleted-only text "D beta\n", and the traceback comes back complete, so EXPECT_EQ prints it next to the engine's listing. Guarding the existing find against npos would stop the exception but leave the match inside a field line. Comparing full listings with engineDump(again, true) would also work, but this check is deliberately about records, and a function on plain text can be tested without the Python modules.

The loop has two edges. After the last field line the offset may equal the length of the text, where compare sees an empty piece and the loop ends. A field line without a newline, as truncated output could leave, stops the loop and stays in the result, so nothing unexpected is dropped. Only field lines at the head are skipped, so a later line that happens to begin with "F " survives. Text printed ahead of the field lines is kept too and makes the comparison fail, whereas the old cut discarded it.

With a normal listing the comparison receives the same text as before, and the script runs once. A new test pins the helper with fixed strings: field lines followed by live and deleted records, a field name ending in R, a table with only deleted records, and a traceback. It needs no interpreter, so it also runs where the interchange tests are skipped. The comment at the comparison has to change as well, because the listing is no longer cut by searching for the first record line.

@@ -86,6 +86,30 @@
     }
     out << live.str() << gone.str();
     return out.str();
+}
+
+// A dbfreadDump listing without the field lines at its head. All other text stays, so the
+// traceback of a failed script still reaches the comparison.
+std::string recordPart(const std::string& listing) {
+    size_t at = 0;
+    while (listing.compare(at, 2, "F ") == 0) {
+        size_t end = listing.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return listing.substr(at);
+}
+
+TEST(DataInterop, RecordPartCutsOnlyTheFieldLines) {
+    EXPECT_EQ(recordPart("F NAME C 20 0\nF OK L 1 0\nR alpha|T\nD beta|F\n"),
+              "R alpha|T\nD beta|F\n");
+    // A field name ending in R is not taken for the start of a record line.
+    EXPECT_EQ(recordPart("F DOCTOR C 5 0\nR a\n"), "R a\n");
+    // A table may hold deleted records only.
+    EXPECT_EQ(recordPart("F NAME C 20 0\nD beta\n"), "D beta\n");
+    const std::string traceback =
+        "Traceback (most recent call last):\n  File ...\nValueError: bad header\n";
+    EXPECT_EQ(recordPart(traceback), traceback);
 }
 
 TEST(DataInterop, EngineTablesReadByOtherTools) {
@@ -175,10 +199,9 @@
     c.accessMode = 1;  // the count now matches the length exactly
     again = d4open(&c, path.c_str());
     ASSERT_NE(again, nullptr);
-    // engineDump without fields is compared with dbfread's listing from its first record line,
-    // which skips the F lines.
-    EXPECT_EQ(engineDump(again, false),
-              run(dbfreadDump, path, dir).substr(run(dbfreadDump, path, dir).find("R ")));
+    // engineDump without fields is compared with dbfread's listing after its F lines; if the
+    // script fails, its error text is compared and so shown.
+    EXPECT_EQ(engineDump(again, false), recordPart(run(dbfreadDump, path, dir)));
 }
 
 TEST(DataInterop, FixtureTablesReadLikeAnIndependentReader) {
